When a MessagePack value breaks the size limit, the scanner answers too_large, but fault() and fault_at() do not say why or at which item, and a later scan can answer open. Make this refusal name its reason and place, and make it last.

When an item makes the value too long, scan returns step::too_large straight from the loop and records nothing. fault_ is still none at that point, because the branch requires it, and fault_at_ keeps whatever it held before. start does not reset fault_at_ either, so it may even hold the offset from an earlier value. A caller who wants to point at the oversized header has nothing to use. The loop condition also stops for whole_ and for a fault but not for this refusal, so a further call to scan carries on into a value that has already been refused.

The table of read faults already has value_too_large, and refuse already stores a fault together with its offset. I therefore record the refusal through refuse with item_at_, and let the existing loop condition end the scan. A check of fits() at the top of scan would also make the answer last, but it would give no offset, and it would change what a limit of 0 does for a one-byte value. Callers that switch on the step must still get too_large rather than fault, so the end of scan maps value_too_large back to that step.

Take a limit of 8 and the bytes 93 01 02 c4 64, an array whose third item announces 100 bytes of binary. Today scan returns too_large, while fault() is none and fault_at() is 0 on a fresh scanner. If one more byte is scanned, the answer is open. With the new code the first call still returns too_large, fault() is value_too_large and fault_at() is 3, the offset of c4. The next call returns too_large again without consuming the byte.

A fault found in the same item still wins, because the refusal is recorded only while fault_ is none. start now clears fault_at_ along with fault_, so the next value begins clean. The one visible difference for a caller that reads fault() after too_large is that it is no longer none. The stream reader probably acts on the step alone, but that should be checked. A test should pin down the step, the fault and the offset, the repeated answer, and a normal scan after start.

@@ -26,8 +26,12 @@
     limit_ = limit;
     whole_ = false;
     fault_ = pz::fault::none;
+    fault_at_ = 0;
 }
 
+// A value that must take more than the limit is refused as for a fault:
+// fault() is then value_too_large, fault_at() the start of the item that
+// does not fit, and scanning on gives `too_large` again.
 msgpack_scanner::step msgpack_scanner::scan(const uint8_t *p, const uint8_t *end) {
     while (p < end && !whole_ && fault_ == pz::fault::none) {
         if (skip_ != 0) {
@@ -46,10 +50,14 @@
             header_ = header_ << 8 | byte;
             if (--header_left_ == 0) fits = length(header_);
         }
-        if (!fits && fault_ == pz::fault::none) return step::too_large;
+        // (a fault found in the item itself comes first)
+        if (!fits && fault_ == pz::fault::none) refuse(pz::fault::value_too_large, item_at_);
     }
-    if (fault_ != pz::fault::none) return step::fault;
-    return whole_ ? step::whole : step::open;
+    switch (fault_) {
+        case pz::fault::none: return whole_ ? step::whole : step::open;
+        case pz::fault::value_too_large: return step::too_large;
+        default: return step::fault;
+    }
 }
 
 // Passes payload bytes; a key's NUL byte refuses it.
